The fault layer keeps its record of changes per path, but a path can stand for several files in turn. When a file is deleted without a folder sync and created again, a failed sync can leave the new file's later writes mixed into the old file's content. A handle kept open on a deleted file still changes what the path is said to hold. A file that is deleted before it was opened through the layer doesn't come back after a power loss, although its deletion was never made durable. Please make the modelled disk correct in these cases, because the power-loss tests judge recovery by it.

The layer models a disk as a durable image plus a list of unsynced changes, both held in a `TrackedFile` that belongs to a path. This works as long as one path means one file. It stops working when a file is deleted without a folder sync and another is created under the same name, because the list then holds changes to two different files and the sync code treats them as one.

The clearest fault is in `fileSync`. On a failing verdict it sets `lost` on every change in `tracked->unsynced`, including the deletion of the previous file and the creation of the current one. A later passing sync skips lost changes and applies the rest to `tracked->durable`, which still holds the previous file's bytes. The new file's writes therefore land in the old file's content.

Take a durable image of `OLDDATA!`. The file is deleted without a folder sync, created again, gets `new` written at offset 0, and its sync fails. Then `x` is written at offset 3 and the next sync passes. Under the present lines the three earlier changes are all lost, so the only change replayed is the `x`, and the durable image becomes `OLDxATA!`. No real disk gives that result, because the passing sync was for a file that never held the old bytes.

With the new lines the replay starts at the last `Create` change, whether or not that change is lost, and begins from an empty image. The same sequence then gives four bytes, three zeros followed by `x`. The zeros stand where the failed sync lost `new`, which agrees with the rule that a failed sync loses its writes for good.

The failing branch needs the same starting point. A failed sync concerns the current file, so the earlier file's changes, including its deletion, should not be marked. I put the search for the last `Create` into one function, `currentFileStart`, and let both `loseCurrentFile` and `syncCurrentFile` use it, so the two branches cannot disagree about where the current file begins. If the list has no `Create`, the function returns 0 and the whole list belongs to the current file.

The random damage in `applySome` has a related hole. A lost change is skipped with a bare `continue`, so a lost creation leaves `named` at true, and later writes are then probably free to hit the older file of that name. Setting `named` to false for a lost `Create` closes this. It takes no coin toss, and changes that are not lost follow the same path as before, so a list without a failed sync gives the same damage for each seed. After a failed sync on a re-created file the results do change, partly because the earlier deletion now gets its own toss.

The second problem is a handle that stays open across a deletion. Its `tracked` pointer still refers to the entry for the path, so its writes are recorded and its syncs replayed there. If the durable image is `abc` and the list holds only the unsynced `Delete`, a sync through the old handle applies the deletion and then sets `exists` to true. The durable image is now an empty file. It should still be `abc`, since nothing has made the deletion durable.

I solve this by clearing `tracked` in each handle on the path when the deletion succeeds. The callbacks already accept a null `tracked` for files that are not followed, and a file without a name is close to that case: writes still reach the real file, but they say nothing about the path. A new handle opened after the deletion is tied to the same entry and starts with its own `Create`, because the name is missing at that moment.

To clear those pointers, `vfsDelete` must be able to find the handles. Neither `TrackedFile` nor `FaultVfs` holds such a list, and I want to leave the header alone, so a function-local vector in this file keeps the handles that have tracking. One vector can serve several layers, since the comparison is on the `TrackedFile` address and an entry belongs to one layer. The header promises one thread at a time, so no lock is needed. `fileClose` has to take the handle out, because SQLite may free or reuse that memory afterwards.

I considered putting a counter into each handle and comparing it with the number of deletions in the list. That fails because a passing sync empties the list, so the count would have to live in `TrackedFile`, which the header declares. Splitting the entry into one object per file would be cleaner in theory, but it also changes the header and the meaning of `durableImage`.

The third problem is in `vfsDelete` itself. It asks `owner->tracked(name)` and does nothing more when there is no entry, so a file that nobody opened through the layer is treated as gone for good even when `syncFolder` is 0. SQLite can probably do this with a leftover journal. The new lines read the content before the real deletion and make an entry with that content as the durable image, followed by an unsynced `Delete`. A `settle(Survivors::None)` can then bring the file back.

The order matters in two ways. The content has to be read before `xDelete`, but the entry is made after `xDelete` has returned `SQLITE_OK`, so a refused deletion of an unknown path leaves no entry behind. When the folder sync is requested for an unknown path, the deletion is final at once and there is nothing to model, so that case returns without an entry, as it does today.

I keep `durable.exists = true` at the end of a passing sync, and its old reason still holds. A lost `Create` still depends on it, because the image is restarted there as a missing file and the replay skips the lost change. A path that was first seen as missing and then filled outside the layer can still reach a sync without any `Create` in its list, and the sync should make that name durable too. For a brand-new file whose first sync fails and whose second passes, the result stays an existing, empty file.

Tests should pin down the `OLDDATA!` sequence through `durableImage`, and run the same sequence without the second sync over several seeds of `SomeSectors`, where the result must be the whole old file or no file. They should also cover a sync through a handle whose file was deleted, which has to leave `abc` in place. For a file placed on disk by the test and deleted without being opened, `syncFolder` 0 must bring it back after `settle(Survivors::None)` and `syncFolder` 1 must not. Writing through an old handle after the name has been created again is worth one more case, since those bytes must not appear in the new file's image.

@@ -1,9 +1,11 @@
 /*
  * Implements an SQLite VFS that stands between SQLite and the default one. SQLite enters through
  * the C callbacks; those that can fail first ask decide() for a verdict, then hand the call to the
- * wrapped layer. Creations, writes and truncations that the real file took are appended to a list
- * kept per path and shared by every handle on that path, and a passing sync replays that list into
- * the durable image. A run plans a fault, uses the database, closes its connections and calls
+ * wrapped layer. Creations, writes, truncations and unsynced deletions that the real layer took are
+ * appended to a list kept per path. One path can stand for several files in turn, so a handle adds
+ * to the list only while its file still has the name, and a passing sync replays the part that
+ * belongs to the current file into the durable image. A run plans a fault, uses the database, closes
+ * its connections and calls
  * settle(), which rewrites the files on disk from image and list. reset() then starts over.
  */
 #include "support/fault_vfs.h"
@@ -34,7 +36,9 @@
   // and self() casts it straight back.
   sqlite3_file base;
   FaultVfs* owner;
-  FaultVfs::TrackedFile* tracked;  // null for files without a name
+  // Null for files without a name, and for files that have lost theirs: a deletion clears this in
+  // every handle that is open on the path.
+  FaultVfs::TrackedFile* tracked;
 };
 // Rounded up to a multiple of 16 so that the wrapped layer's struct, placed right behind the
 // header, is aligned. With 8-byte pointers FaultFile takes 24 bytes, and (24 + 15) / 16 * 16 gives
@@ -50,6 +54,40 @@
 // Relies on the constructor having stored the FaultVfs in pAppData.
 FaultVfs* ownerOf(sqlite3_vfs* vfs) {
   return static_cast<FaultVfs*>(vfs->pAppData);
+}
+
+// The open handles that have tracking, so that a deletion can find those on its path. One list
+// serves every FaultVfs, because a TrackedFile belongs to just one of them.
+std::vector<FaultFile*>& trackedHandles() {
+  static std::vector<FaultFile*> handles;
+  return handles;
+}
+
+// Ties a freshly opened handle to the entry of its path. Does nothing more for files without
+// tracking.
+void attach(FaultFile* file, FaultVfs::TrackedFile* tracked) {
+  file->tracked = tracked;
+  if (tracked) trackedHandles().push_back(file);
+}
+
+// Also fine for a handle that was never tied to a path, or that a deletion has already cut off.
+void detach(FaultFile* file) {
+  file->tracked = nullptr;
+  auto& handles = trackedHandles();
+  handles.erase(std::remove(handles.begin(), handles.end(), file), handles.end());
+}
+
+// Cuts off every handle on a path whose file has just been deleted. They can go on using the real
+// file, but what they do no longer says anything about the path.
+void detachAll(const FaultVfs::TrackedFile* tracked) {
+  auto& handles = trackedHandles();
+  for (FaultFile* file : handles) {
+    if (file->tracked == tracked) file->tracked = nullptr;
+  }
+  handles.erase(std::remove(handles.begin(), handles.end(), nullptr), handles.end());
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [](const FaultFile* file) { return file->tracked == nullptr; }),
+                handles.end());
 }
 
 // Writing past the end fills the gap with zero bytes, as a file system does: 2 bytes at offset 5
@@ -83,6 +121,43 @@
   }
 }
 
+// Index of the first change made to the file that has the name now: its Create change, or 0 when
+// the file is older than the list. Everything before that index was done to earlier files of the
+// same name, their deletion included.
+std::size_t currentFileStart(const std::vector<Change>& changes) {
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    if (changes[i - 1].kind == Change::Kind::Create) return i - 1;
+  }
+  return 0;
+}
+
+// What a failed sync does. The changes are marked rather than removed: the bytes are still in the
+// real file, but a later sync or settle() must not count them as having reached the disk. Earlier
+// files of the same name are left alone, since the sync wasn't for them.
+void loseCurrentFile(FaultVfs::TrackedFile& tracked) {
+  std::vector<Change>& changes = tracked.unsynced;
+  for (std::size_t i = currentFileStart(changes); i < changes.size(); ++i) changes[i].lost = true;
+}
+
+// What a passing sync does: the path now durably means the current file, with all that was written
+// to it except what an earlier failed sync lost.
+void syncCurrentFile(FaultVfs::TrackedFile& tracked) {
+  const std::vector<Change>& changes = tracked.unsynced;
+  const std::size_t start = currentFileStart(changes);
+  // A file created since the last sync starts out empty, even when its Create change is lost.
+  // Otherwise its writes would land among the bytes of an older file.
+  if (start < changes.size() && changes[start].kind == Change::Kind::Create) {
+    tracked.durable = Image{};
+  }
+  for (std::size_t i = start; i < changes.size(); ++i) {
+    if (!changes[i].lost) apply(tracked.durable, changes[i]);
+  }
+  tracked.unsynced.clear();
+  // Needed when the replay didn't set it: the Create change was lost, or the file was made outside
+  // this layer after its path had been seen as missing.
+  tracked.durable.exists = true;
+}
+
 // The image after a power loss during write-back: each change, and each
 // sector of each write, reached the disk or not by a coin toss. Writes to a
 // file whose creation was lost went to a file that no longer has a name.
@@ -92,7 +167,12 @@
   auto coin = [&random] { return (random() & 1u) != 0; };
   bool named = true;
   for (const Change& change : changes) {
-    if (change.lost) continue;
+    if (change.lost) {
+      // No toss here, since the failed sync has already decided. A file whose creation was lost has
+      // no name on the disk, so later writes to it must not reach an older file that has.
+      if (change.kind == Change::Kind::Create) named = false;
+      continue;
+    }
     switch (change.kind) {
       case Change::Kind::Create:
         // When the creation is lost the image stays as it was, so an older file whose deletion was
@@ -153,7 +233,8 @@
 }
 
 // Called after the real call has succeeded, so the list holds just what the real file took. Files
-// without tracking are skipped.
+// without tracking are skipped, which includes a deleted file that a handle still writes to: the
+// path may already belong to another file.
 void record(FaultFile* file, Change change) {
   if (file->tracked) file->tracked->unsynced.push_back(std::move(change));
 }
@@ -165,6 +246,8 @@
   // because settle() refuses to run until that count is back to zero.
   sqlite3_file* real = realOf(file);
   const int rc = real->pMethods->xClose(real);
+  // SQLite may free or reuse this memory next, so a later deletion must not find the handle.
+  detach(self(file));
   self(file)->owner->closed();
   return rc;
 }
@@ -208,22 +291,13 @@
 int fileSync(sqlite3_file* file, int /*flags*/) {
   const Verdict verdict = self(file)->owner->decide(FileCall::Sync);
   if (verdict == Verdict::Dead) return SQLITE_IOERR_FSYNC;
-  FaultVfs::TrackedFile* tracked = self(file)->tracked;
-  if (tracked) {
+  // Every handle on the current file shares the list, so this covers what the others wrote too. A
+  // handle whose file was deleted has no tracking, and its sync leaves the path's image alone.
+  if (FaultVfs::TrackedFile* tracked = self(file)->tracked) {
     if (verdict == Verdict::Fail) {
-      // Marked rather than removed: the bytes are still in the real file, but a later sync or
-      // settle() must not count them as having reached the disk.
-      for (Change& change : tracked->unsynced) change.lost = true;
+      loseCurrentFile(*tracked);
     } else {
-      // The list belongs to the path, so this also makes durable what other handles on the same
-      // file wrote.
-      for (const Change& change : tracked->unsynced) {
-        if (!change.lost) apply(tracked->durable, change);
-      }
-      tracked->unsynced.clear();
-      // Needed when the Create change was marked lost by an earlier failed sync: the replay skips
-      // it, yet this sync still makes the name durable.
-      tracked->durable.exists = true;
+      syncCurrentFile(*tracked);
     }
   }
   return verdict == Verdict::Fail ? SQLITE_IOERR_FSYNC : SQLITE_OK;
@@ -367,7 +441,7 @@
     return rc;
   }
   if (tracked && !existed) tracked->unsynced.push_back(Change{Change::Kind::Create, 0, {}});
-  faultFile->tracked = tracked;
+  attach(faultFile, tracked);
   faultFile->base.pMethods = &kFileMethods;
   owner->opened();
   return SQLITE_OK;
@@ -376,18 +450,26 @@
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
   FaultVfs* owner = ownerOf(vfs);
   if (owner->decide(FileCall::Delete) != Verdict::Pass) return SQLITE_IOERR_DELETE;
+  // A file that nobody opened through this layer has no entry yet. Its content is what a power loss
+  // can bring back, so it has to be read while the file is still there.
+  const bool firstSight = owner->tracked(name) == nullptr;
+  std::optional<std::string> before;
+  if (firstSight && !syncFolder) before = readWhole(name);
   // The folder sync is modelled, not done.
   const int rc = owner->real()->xDelete(owner->real(), name, 0);
   if (rc != SQLITE_OK) return rc;
-  // Without a folder sync the old durable image stays, so settle() can bring the file back. If the
-  // file is created again and synced, the replay runs Delete, Create and the writes in order.
-  if (FaultVfs::TrackedFile* tracked = owner->tracked(name)) {
-    if (syncFolder) {
-      tracked->durable = Image{};
-      tracked->unsynced.clear();
-    } else {
-      tracked->unsynced.push_back(Change{Change::Kind::Delete, 0, {}});
-    }
+  // Gone for good and never seen before: there is nothing to model.
+  if (firstSight && syncFolder) return SQLITE_OK;
+  FaultVfs::TrackedFile* tracked = owner->track(name);
+  if (before) tracked->durable = Image{true, std::move(*before)};
+  detachAll(tracked);
+  if (syncFolder) {
+    tracked->durable = Image{};
+    tracked->unsynced.clear();
+  } else {
+    // The old durable image stays, so settle() can bring the file back. If a new file is created
+    // under the name and synced, the replay starts at its Create change and leaves this one out.
+    tracked->unsynced.push_back(Change{Change::Kind::Delete, 0, {}});
   }
   return SQLITE_OK;
 }
